The test that the preview's deadline stops a long drawing can report the deadline as passed when the drawing never got that far, because asking the question moves the stepping clock. The test should confirm that the drawing itself ran into the deadline, so that an early stop for another reason fails.

SteppingClock moves 1 ms at each reading, whoever makes it. The test draws with a 5 ms allowance and then expects deadline.passed() to be true. But passed() has to read that same clock to answer, so the test's own question adds a millisecond. The check is meant to show that the drawing ran out of time, yet it can be satisfied by the step that the check itself causes.

Assume that CpuDeadline reads the clock once when it starts, which gives 0 ms, and that the drawing stops early for some other reason after readings of 1 to 4 ms. The counter then stands at 5. passed() reads 5 ms, and if it counts a reached allowance as passed, as it probably does, the present check succeeds. The red pixel can be there and the blue one missing in that case too, so the checks after it do not notice. With the new check, the latest reading is worked out from the counter as 4 ms, which is less than 5 ms, and the test fails. When the drawing does reach the deadline, its latest reading is at least 5 ms, the counter is at least 6, and the check holds.

I work out the latest reading from the counter that the test already shares with the clock, because that does not move the clock. Asking deadline.spent() instead would have the same flaw, since it also needs a reading. A larger allowance would not help either, because the test's question would still add its step. The step becomes a named constant, so that the clock and the calculation cannot drift apart.

The new comparison has to come before deadline.passed(), and a comment says why. I keep the passed() check, since it still shows that the deadline agrees afterwards. I compare with "at least" because that holds for a drawing stopped by the deadline whether passed() treats an exactly used allowance as passed or not. Both cases in the loop get the check, with the case's name in the failure message.

@@ -136,9 +136,17 @@
 }
 
 // A clock that moves 1 ms each time it is read: the deadline passes after so many reads,
-// wherever the drawing is then.
+// wherever the drawing is then. Asking the deadline anything is a read too, and moves it.
+constexpr std::chrono::nanoseconds kClockStep = 1ms;
+
 CpuDeadline::Clock SteppingClock(std::shared_ptr<int> reads) {
-    return [reads] { return std::chrono::nanoseconds(1ms) * (*reads)++; };
+    return [reads] { return kClockStep * (*reads)++; };
+}
+
+// What a stepping clock read `reads` times gave last (its first reading is 0), worked out
+// without reading it again.
+std::chrono::nanoseconds LastReading(int reads) {
+    return kClockStep * (reads - 1);
 }
 
 // A red square, then records that would take long, then a blue square.
@@ -193,6 +201,9 @@
         const CpuDeadline deadline(5ms, SteppingClock(reads));
         const QImage stopped =
             metafile.region(QRect(0, 0, kSide, kSide), DrawingWork(kDrawingWorkUnits, &deadline));
+        // The drawing itself must have met the deadline: this comes before passed(), whose own
+        // reading moves the clock and could be the one that reaches the allowance.
+        EXPECT_GE(LastReading(*reads).count(), deadline.allowance().count()) << endless.name;
         EXPECT_TRUE(deadline.passed()) << endless.name;
         EXPECT_EQ(stopped.pixel(5, 5), qRgb(255, 0, 0)) << endless.name;
         EXPECT_NE(stopped.pixel(kSide - 5, kSide - 5), qRgb(0, 0, 255)) << endless.name;
